On a terminal narrower than about 80 columns, the info report is hard to read. The explanation of the units, the warning, the notes and the closing line about an empty model each go out as one long line. The terminal then cuts them in the middle of a word and continues at the left edge, among the labels.

These sentences should break between words to suit the terminal's width, with continuation lines aligned under the value or indented under their note. Output that doesn't go to a terminal must stay as it is, because scripts may read it line by line.

ReportLines writes each entry as a single line whatever its length. Add puts the label, the padding and the value on one line, AddNote puts two spaces in front of the sentence, and AddFailure writes the sentence alone. Nothing there asks how wide the terminal is. The comment on LabelWidth says that 20 columns leave room for the longest explanation of a unit in 80 columns, so the layout is planned for 80 columns, and a narrower window is left to the terminal's own wrapping.

That wrapping harms this report in particular, because its structure lives in the left margin. Labels begin at column 0, notes at column 2 and values at column 20. When the terminal wraps a line, the rest lands at column 0, where it looks like a label, and the cut can fall inside a word. Notes suffer most, since they carry names from the file and can be long at any window size.

The warning about extrusions is a good example. Its text, "1, an extrusion lacks a spine or a cross-section", has 48 columns, so with the label and its padding the line takes 68. In a window of 60 columns the present code leaves the last 8 columns to spill over to the left edge. With the new code the value has 40 columns of room. The first line ends after "or a", which makes 34 columns, and "cross-section" follows on a second line that begins at column 20.

The closing line for an empty model behaves the same way. It has 76 columns and no indentation, so at a width of 60 it overflows today. Broken at spaces, it becomes "nothing to show; the notes above say why," with 41 columns, followed by "docs/troubleshooting.md tells more" with 34. The path stays in one piece because it contains no space.

The width comes from TerminalWidth, which text/Terminal.h already declares and which gives 0 when standard output isn't a terminal. That 0 is just the switch I need: Wrapped returns the sentence whole for a width of 0, so redirected output keeps one line per entry. I read the width once, as a member next to Paint, because a report is written in one go and should keep one layout throughout.

I don't wrap inside Add itself, although that would cover the whole report with one change. Add also receives the file's path and other plain values, and a path with spaces would then be split into pieces that can't be copied as one. So AddSentence is a separate method, and only the units and the warning use it, since those two values are prose. It prints its first line through Add, which keeps the look of label and value in one place, and it needs the column where the value starts. For that reason the padding computation moves into Padding, with its formula unchanged.

Notes need a little more thought. If continuation lines used the same two spaces as the first line, a reader couldn't tell where the next note begins. I therefore indent further lines by four columns, which means that they have two columns less room than the first. Wrapped takes that difference as hang and applies it once the first line is complete. The simpler choice of giving every line the smaller room would break a note that fits exactly.

Wrapped measures with Columns rather than with the string's size, because names in notes can hold UTF-8 text whose bytes outnumber its columns. Splitting at the space character is safe in UTF-8, since no multi-byte character contains that byte. A word wider than the room gets a line of its own and is left to the terminal, as cutting a name would be worse. Where two spaces stand together, the second one can end up at the start of a line; I accept that, because dropping it would alter a name.

Very narrow windows need a limit. Subtracting an indentation of 20 from a smaller width would wrap around in an unsigned type, and a handful of columns would give a ladder of single words. RoomBehind therefore gives 0, meaning no breaking, when fewer than 20 columns remain. At a width of 39 the units and the warning stay whole, and at 40 they are broken to 20 columns. Notes and the closing line have more room and go on being broken in windows narrower than that.

Each piece of a note or of the closing line is painted separately, so every such line carries its own colour codes and the indentation stays outside them. When the sentence isn't broken there is exactly one piece, so the bytes written are the same as today, including the colours. PrintReport's signature doesn't change, and its caller in Info.cpp needs nothing new.

Tests should first pin down that the report through a pipe is unchanged, with a long note kept on one line. The rest needs a pseudo-terminal with a set window size. At 60 columns the extrusion warning should come out as the two lines above, and at 39 columns as one. A note that fills the width exactly should stay whole, while one that is a column wider should continue at column 4. A note with a single very long name should show that name uncut.

@@ -3,6 +3,8 @@
  * label is too long, and labels, notes and failures are coloured through Colours for standard
  * output. The report gives the file, result, units and warning first. Then come the model's size
  * and counts, with classes and textures indented beneath, then the notes and the time taken.
+ * Where standard output is a terminal, the sentences of the report are broken at spaces to fit its
+ * width: the units, the warning, the notes and the closing line. Other values stay on one line.
  */
 #include "info/Report.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "qelvrml/platform/brixex/textures/CKelTextureManager.h"
 #include "text/Figures.h"
@@ -21,22 +24,66 @@
 namespace {
 
 constexpr std::size_t LabelWidth = 20;  // leaves room for the longest explanation of a unit in 80 columns
+constexpr std::size_t NoteIndent = 2;   // of a note's first line; its further lines have twice as much
+constexpr std::size_t LeastRoom = 20;   // with fewer columns than this, sentences aren't broken
+
+/// Breaks a sentence at spaces into lines of at most `width` columns, those after the first of `hang` columns less. A
+/// word that is longer gets a line of its own. A width of 0 leaves the sentence whole.
+std::vector<std::string> Wrapped(const std::string& sentence, std::size_t width, std::size_t hang = 0) {
+  if (width == 0) return {sentence};
+  std::vector<std::string> lines;
+  std::size_t from = 0;  // where the line at hand begins
+  std::size_t last = 0;  // the last space at which it can end
+  while (last != std::string::npos) {
+    const std::size_t next = sentence.find(' ', last + 1);
+    const std::size_t room = lines.empty() ? width : width - hang;
+    if (last > from && Columns(sentence.substr(from, next - from)) > room) {
+      lines.push_back(sentence.substr(from, last - from));
+      from = last + 1;
+    }
+    last = next;
+  }
+  lines.push_back(sentence.substr(from));
+  return lines;
+}
 
 /// Writes the lines of a report to standard output.
 class ReportLines {
 public:
   void Add(const std::string& label, const std::string& value) {
+    std::cout << Paint.Label(label) << std::string(Padding(label), ' ') << value << '\n';
+  }
+  void Add(const std::string& label, std::uint64_t count) { Add(label, Grouped(count)); }
+  /// A value in words, whose further lines begin in the column of the first one.
+  void AddSentence(const std::string& label, const std::string& sentence) {
+    const std::size_t indent = Columns(label) + Padding(label);
+    const std::vector<std::string> lines = Wrapped(sentence, RoomBehind(indent));
+    Add(label, lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) std::cout << std::string(indent, ' ') << lines[i] << '\n';
+  }
+  void AddNote(const std::string& sentence) {
+    // Further lines stand deeper, so that one can see where the next note begins.
+    std::size_t indent = NoteIndent;
+    for (const std::string& line : Wrapped(sentence, RoomBehind(NoteIndent), NoteIndent)) {
+      std::cout << std::string(indent, ' ') << Paint.Note(line) << '\n';
+      indent = 2 * NoteIndent;
+    }
+  }
+  void AddFailure(const std::string& sentence) {
+    for (const std::string& line : Wrapped(sentence, RoomBehind(0))) std::cout << Paint.Failure(line) << '\n';
+  }
+
+private:
+  static std::size_t Padding(const std::string& label) {
     // Labels shorter than 20 columns are padded up to it, and longer ones get two spaces: "file"
     // gets 16, and a label of 18 columns or more gets 2.
-    const std::size_t padding = std::max(LabelWidth - std::min(Columns(label), LabelWidth), std::size_t{2});
-    std::cout << Paint.Label(label) << std::string(padding, ' ') << value << '\n';
+    return std::max(LabelWidth - std::min(Columns(label), LabelWidth), std::size_t{2});
   }
-  void Add(const std::string& label, std::uint64_t count) { Add(label, Grouped(count)); }
-  void AddNote(const std::string& sentence) { std::cout << "  " << Paint.Note(sentence) << '\n'; }
-  void AddFailure(const std::string& sentence) { std::cout << Paint.Failure(sentence) << '\n'; }
+  /// The columns that an indentation leaves for a sentence; 0 if it isn't to be broken.
+  std::size_t RoomBehind(std::size_t indent) const { return Width < indent + LeastRoom ? 0 : Width - indent; }
 
-private:
   Colours Paint{STDOUT_FILENO};
+  std::size_t Width = TerminalWidth();  ///< 0 if standard output isn't a terminal
 };
 
 std::string WarningText(int warning) {
@@ -88,8 +135,8 @@
   ReportLines lines;
   lines.Add("file", Printable(file.Path));
   lines.Add("result", ResultName(file.Result));
-  lines.Add("units", UnitsName(file.Units) + " (" + UnitsMeaning(file.Units) + ")");
-  lines.Add("warning", WarningText(file.Warning));
+  lines.AddSentence("units", UnitsName(file.Units) + " (" + UnitsMeaning(file.Units) + ")");
+  lines.AddSentence("warning", WarningText(file.Warning));
   AddModel(file, census, lines);
   AddNoteLines(file, lines);
   lines.Add("time", Duration(file.Seconds));
